Transform in the channel-divider filter loses part of what an input sample carries. When a sample arrives more than 0.5 s late and also announces a new input format, it is dropped before the format is looked at, so the following samples are decoded with the old format. A sample that has a start time but no stop time is not moved earlier by the DSP's delay and is not checked for lateness. Keep the format from a late sample, and treat start-only samples like fully timed ones, still without a stop time. Return values and drop counting otherwise stay the same.

Transform reads two things that travel with an input sample besides its audio and its flags: the times and an optional media type that announces a format change. Both are read in a way that can lose them. The times are used only when GetTime returns exactly S_OK, and the media type is fetched only after the lateness check has had its chance to return. I want to fix both together, because the cause is the same: the function does not collect what the sample carries before it decides what to do with it.

The format change is the more serious of the two. An upstream filter attaches a new type to the first sample in that format and leaves the samples after it without one. If that first sample is late, the present code calls count_dropped and returns S_FALSE before it reaches in->GetMediaType. The next sample has no type, so dsp_->process gets a null format, and a null format means that the DSP keeps the last one it was given. It then reads data in the new format as if it were in the old one.

Here is an example. The DSP holds 44100 Hz, the graph's start time is 50,000,000, the clock reads 100,000,000 and the DSP's latency is 100,000, all times in units of 100 ns. A sample with start 40,000,000 arrives with a 48000 Hz type attached. Its shifted start is 39,900,000, and 39,900,000 + 50,000,000 + 5,000,000 is 94,900,000, which is less than the clock, so the sample is dropped. Today the 48000 Hz type goes with it, and the next on-time sample is converted as 44100 Hz audio. If the sample width changes as well, the result is noise rather than a wrong pitch.

With the change, the type is read first. The late sample is still dropped, still counted and still answered with S_FALSE, but its format is passed to dsp_->set_in_format before the return. The DSP offers that function for hosts that declare a format ahead of the blocks, and it swaps the format as process would. The next sample, which has no type, is then converted from 48000 Hz.

The alternative is to run the late block through process and discard the result. That would also deliver the format, but it would spend a full pass of the crossover on audio nobody hears, at the moment when the filter is already behind. Remembering the format in a member until the next on-time sample is possible too, but it adds state that would have to be cleared on stop and flush. Declaring the format immediately needs neither.

set_in_format may rebuild the converter at once, and the converter is a COM object. The existing join_com_on_streaming_thread call therefore has to come before it on this path too. I move the call to the start of Transform, under the condition that the sample carries a usable format, so that one call covers both the late path and the normal one. It stays cheap, because samples without a type change skip it.

The second problem is the time check. IMediaSample::GetTime returns VFW_S_NO_STOP_TIME for a sample that has only a start time. That is a success code, but it is not S_OK, so the whole block is skipped: there is no latency shift, no SetTime and no lateness check. The base class gives the output sample the input's times before Transform runs, so such a sample probably goes downstream with its unshifted start. With a latency of 100,000 and a start of 20,000,000, the output keeps 20,000,000 where a fully timed sample would get 19,900,000.

I read the times into a small struct that records separately whether the start and the stop are valid. The start is valid for S_OK and for VFW_S_NO_STOP_TIME, the stop only for S_OK. For a start-only sample, GetTime fills the stop variable with a placeholder just after the start. Writing that value out would turn an unknown duration into a false one, so the struct passes a null stop to SetTime instead. In the example the output then has the start 19,900,000 and still no stop time. A sample without any time keeps today's behaviour, because nothing is written and no lateness is computed.

One consequence is visible to callers. A start-only sample that is more than 0.5 s late is now dropped and added to dropped_frames, where today it is processed. That is the same rule that fully timed samples already follow, and lateness depends only on the start, so I see no reason to exempt them.

The lateness test itself moves into a helper that takes the filter and the shifted start, with the limit as a named constant. The condition keeps its meaning: the filter is running, a clock exists and answers, and the shifted start plus the graph's start time plus 5,000,000 is strictly less than the clock. A sample that is exactly 0.5 s late is still processed. The helper needs only state, clock and start_time, which are public on base_filter_t, so it does not have to be a member of the class.

Fetching the type first means that its memory must be freed on every return, including the late one. Today there are two separate delete_media_type calls, and the HRESULT variable exists so that a pointer failure can pass the second one. A third exit would make that fragile. A holder whose destructor calls delete_media_type covers every exit, and the pointer check can then return E_UNEXPECTED directly. The format pointer points into the held type, so the holder has to outlive the process call, which it does as a local of Transform.

The order of outcomes must not shift for a type that is not a whole WAVEFORMATEX. If such a sample is late, it is counted as dropped today because the lateness check comes first. If it is on time, it returns S_FALSE without being counted. I keep the check for an unusable type after the lateness check, so both cases come out as before. The late path declares a format only when there is one, so an unusable type never reaches set_in_format.

A test should send a late sample with a new format and expect S_FALSE, one more dropped block, and in_format_copy equal to the new format. A following on-time sample without a type should then produce as many frames as the new rate implies. For the times, a start-only sample with a non-zero latency should come out with a shifted start, and GetTime on the output should return VFW_S_NO_STOP_TIME. A late start-only sample should be dropped and counted. The existing cases for fully timed samples should hold without changes.

@@ -15,11 +15,65 @@
 
 namespace {
 
+// A sample that starts further than this behind the clock is dropped: 0.5 s in 100 ns units.
+constexpr REFERENCE_TIME max_lateness = 5'000'000;
+
+// The stream times of a sample, of which the stop time or both may be missing.
+struct sample_times_t {
+  REFERENCE_TIME start = 0, stop = 0;
+  bool has_start = false, has_stop = false;
+
+  explicit sample_times_t(IMediaSample* sample) {
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    has_stop = hr == S_OK;
+    has_start = has_stop || hr == VFW_S_NO_STOP_TIME;
+  }
+  void move_earlier(int64_t by) {
+    start -= by;
+    stop -= by;
+  }
+  // A missing stop time stays missing: GetTime fills in a placeholder that is no real end.
+  void write_to(IMediaSample* sample) {
+    if (has_start) sample->SetTime(&start, has_stop ? &stop : nullptr);
+  }
+};
+
+// Whether a sample that starts at stream time `start` is too far behind the running filter's clock.
+bool too_late(base_filter_t& filter, REFERENCE_TIME start) {
+  if (filter.state() != State_Running) return false;
+  const com_ptr_t<IReferenceClock> reference = filter.clock();
+  REFERENCE_TIME now = 0;
+  if (!reference || FAILED(reference->GetTime(&now))) return false;
+  return start + filter.start_time() + max_lateness < now;
+}
+
 // The whole WAVEFORMATEX with its extension, when the format block holds all of it.
 const WAVEFORMATEX* whole_wave_format(const AM_MEDIA_TYPE& mt) {
   const WAVEFORMATEX* f = wave_format_of(mt);
   return f && mt.cbFormat >= 18u + f->cbSize ? f : nullptr;
 }
+
+// The type change that comes with a sample, if any; owns the type, into which format() points.
+class changed_type_t {
+ public:
+  explicit changed_type_t(IMediaSample* sample) {
+    present_ = sample->GetMediaType(&mt_) == S_OK && mt_;
+    if (present_) format_ = whole_wave_format(*mt_);
+  }
+  ~changed_type_t() { delete_media_type(mt_); }
+  changed_type_t(const changed_type_t&) = delete;
+  changed_type_t& operator=(const changed_type_t&) = delete;
+
+  // The new format; null without a change and for an unusable one.
+  const WAVEFORMATEX* format() const { return format_; }
+  // A change to a type that holds no whole WAVEFORMATEX.
+  bool unusable() const { return present_ && !format_; }
+
+ private:
+  AM_MEDIA_TYPE* mt_ = nullptr;
+  const WAVEFORMATEX* format_ = nullptr;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -90,44 +144,34 @@
 }
 
 HRESULT ch_div_t::Transform(IMediaSample* in, IMediaSample* out) {
+  // Read before the sample can be dropped: only the first sample of a new format carries its type.
+  const changed_type_t changed(in);
+  if (changed.format()) join_com_on_streaming_thread();
+
   if (!out_type_.empty()) out->SetMediaType(&out_type_.get());
   out->SetSyncPoint(in->IsSyncPoint() == S_OK);
   out->SetPreroll(in->IsPreroll() == S_OK);
   out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
 
-  REFERENCE_TIME start = 0, stop = 0;
-  if (in->GetTime(&start, &stop) == S_OK) {
+  sample_times_t times(in);
+  if (times.has_start) {
     // The output is later than its input by the DSP's delay: its times move earlier by as much.
-    const int64_t latency = dsp_->latency();
-    start -= latency;
-    stop -= latency;
-    out->SetTime(&start, &stop);
-    com_ptr_t<IReferenceClock> c = clock();
-    REFERENCE_TIME now = 0;
-    if (c && state() == State_Running && SUCCEEDED(c->GetTime(&now)) && start + start_time() + 5'000'000 < now) {
+    times.move_earlier(dsp_->latency());
+    times.write_to(out);
+    if (too_late(*this, times.start)) {
+      // The audio is given up, its format is not: the samples that follow are in it.
+      if (changed.format()) dsp_->set_in_format(changed.format());
       count_dropped();
       return S_FALSE;
     }
   }
+  if (changed.unusable()) return S_FALSE;
 
-  const WAVEFORMATEX* changed_format = nullptr;
-  AM_MEDIA_TYPE* changed = nullptr;
-  if (in->GetMediaType(&changed) == S_OK && changed) {
-    changed_format = whole_wave_format(*changed);
-    if (!changed_format) {
-      delete_media_type(changed);
-      return S_FALSE;
-    }
-    join_com_on_streaming_thread();
-  }
   BYTE* src = nullptr;
   BYTE* dst = nullptr;
-  HRESULT hr = S_OK;
   const long length = in->GetActualDataLength();
-  if (FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst)) || length < 0) hr = E_UNEXPECTED;
-  if (SUCCEEDED(hr)) dsp_->process(changed_format, src, static_cast<uint32_t>(length), false, processed_);
-  delete_media_type(changed);
-  if (FAILED(hr)) return hr;
+  if (FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst)) || length < 0) return E_UNEXPECTED;
+  dsp_->process(changed.format(), src, static_cast<uint32_t>(length), false, processed_);
   // A block whose output would run past the buffer is dropped whole rather than cut.
   if (processed_.size() > static_cast<size_t>(out->GetSize())) {
     count_dropped();
